The gym's art is listed for the window it will be drawn in, but the tests check that list against the running gym at 1080x1920 only. A listing that ignored its window, or got it wrong for a small or letterboxed one, would pass and leave the first gym frame to rasterise its art late.

Check the late save's list, including its turned world parts, at a half-size and a landscape window too. Check the dumbbell rows there as well, and that halving the window halves the listed sizes. Failures should say which window and which art.

The art lists exist so that sprites can be rasterised before they are first needed, and that only helps if the sizes in the list are the sizes the drawing will ask for. Both `gymArt` and `sceneArt` take a `View`, so the window is a real input to them. The first gym test makes one view with `View::fit(1080, 1920)` and uses it for both lists and for the running scene, and no other window is tried in that test.

That leaves a plain hole. Suppose `gymArt` ignored the view it was given and always listed for 1080x1920. Take a widget whose box is 300x200 there. The list holds its key with `@300x200`, the running scene at the same view gives `@300x200`, and the present test passes. In a 540x960 window the scene wants `@150x100`, which such a list lacks, and nothing here notices.

With a table of windows the same fault shows. At 540x960 the scene yields `@150x100`, the faulty list still has `@300x200`, and the set of missing keys holds the sprite at `@150x100`. At 1920x1080 the canvas should be fitted by height, a factor of 0.5625, so the box is 168.75 by 112.5 and its key is cut to `@168x112`. That is missing from the faulty list as well.

I pick three windows. 1080x1920 stays first, so what is checked today is still checked. 540x960 has the same shape at half the size, which isolates scaling. 1920x1080 is landscape, so the canvas presumably sits between bars, and the listing has to fit the canvas and not the window's width.

The order of work in the gym test matters. `gymArt` builds a gym of its own, and the managers are one of a kind in the process, so it must not be called while another game runs. I therefore cannot list and compare inside one loop with the late gym alive. All the lists are made first and kept in two vectors, and the gym is started once afterwards and compared at each window.

Starting a fresh gym per window would also work, but it buys nothing. `sceneArt` takes the game as const, so one running gym can be asked for its art at several views without a step in between. The compared scene is then the same one each time, and only the window changes.

The save status marker stays in the same test. It is set before the listing and read after it, and now it covers six `gymArt` calls, not two. The comment that speaks of both calls has to change with that. The status still goes back to Ok before the gym starts, as it does now.

The comparison becomes a set difference. Today each sprite that shows without being listed gives its own failure, and a hand-written loop works out whether the fresh list misses anything. A small function that returns the missing keys serves both questions, since the late list must miss none and the fresh list must miss some. It remains a one-way check, because the list may rightly hold more than the gym shows.

The sprite keys say nothing about turning. `GymArt` also carries the world looks with their angle and flip, and `worldLooks` gives the same for a running scene. A part listed at the right size but the wrong angle would have to be turned again on its first frame. So I key the turned parts by sprite, whole-pixel size, angle in tenths of a degree and flip, and compare those sets too. A part at 12.34 degrees gets 123 in its key, so an angle off by a whole degree is caught while float noise far below a tenth rarely matters.

An empty set of turned parts would make that comparison pass for no reason. I therefore require the late gym to have at least one turned part at each window. The fresh list keeps its own guard of the same kind, now applied per window.

Comparing `gymArt` with `sceneArt` has one blind spot: if both got the window wrong in the same way, they would still agree. A separate test closes it without a second list to lean on. It takes the late gym, finds the largest shown width and height of each sprite at 1080x1920 and at 540x960, and expects the second to be half of the first. The 300x200 box must come out near 150x100, and a size that ignored the window would stay at 300x200 and fail.

That test needs some tolerance. A sprite is listed once per size, and probably sizes that are nearly equal count as one, so the largest listed value may be slightly off the true largest. Two pixels of room covers this and is still far too small to hide a wrong scale on any sizeable sprite. I only walk from the small window to the full one, because a sprite thinner than half a pixel is not drawn and may rightly drop out when the window shrinks.

The dumbbell list check has the same single window. How many rows a viewport shows should not depend on the output size, so the bounds of more than 0 and fewer than 20 bars ought to hold at all three windows, and I run the count at each. The ordering check after it concerns the sequence of the list and not its sizes, so it keeps the 1080x1920 list it has.

Two bits of upkeep come with this. The store, flush and offline options are written out both for the late gym and for the dumbbell list test, so I gather them in one function and let the latter still set `startMain` itself. Each window loop that checks something also carries a `SCOPED_TRACE` with the window's size, because a missing key alone would not say which window it belongs to. I leave pixel comparison at other sizes out, since that concerns the baking and not the lists.

@@ -1,16 +1,23 @@
 // The gym's art listed ahead is the art the gym shows from the save that is
 // loaded: a late save's figure and dumbbell, not a fresh game's; its figure's
 // tinted and turned parts baked ahead are the very pixels baked on the spot.
+// The lists are made for a window: they are checked at several sizes of it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_app.h"
 #include "core/save_status.h"
@@ -44,13 +51,57 @@
   return out;
 }
 
-// The gym itself on the late save, one logic frame in, as its first drawn frame shows it.
-std::unique_ptr<app::GameApp> lateGym() {
+struct WindowSize {
+  int width, height;
+  frontend::View view() const { return frontend::View::fit(width, height); }
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The canvas's own size, half of it, and a landscape window.
+constexpr WindowSize kWindows[] = {{1080, 1920}, {540, 960}, {1920, 1080}};
+
+// Keys each turned or flipped part as name@WxH, its angle in tenths of a degree and its flip.
+std::set<std::string> turnedParts(const std::vector<frontend::WorldLook>& looks) {
+  std::set<std::string> out;
+  for (const frontend::WorldLook& l : looks)
+    if (l.angle != 0 || l.flip != 0)
+      out.insert(l.sprite + "@" + std::to_string(static_cast<int>(l.width)) + "x" +
+                 std::to_string(static_cast<int>(l.height)) + " angle " + std::to_string(std::lround(l.angle * 10)) +
+                 " flip " + std::to_string(l.flip));
+  return out;
+}
+
+// What `wanted` holds and `listed` does not.
+std::set<std::string> missing(const std::set<std::string>& wanted, const std::set<std::string>& listed) {
+  std::set<std::string> out;
+  std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The largest width and the largest height each shown sprite is listed with.
+std::map<std::string, std::pair<float, float>> largestShown(const std::vector<frontend::ArtUse>& uses) {
+  std::map<std::string, std::pair<float, float>> out;
+  for (const frontend::ArtUse& u : uses) {
+    if (!u.shown) continue;
+    std::pair<float, float>& size = out[u.sprite];
+    size.first = std::max(size.first, u.width);
+    size.second = std::max(size.second, u.height);
+  }
+  return out;
+}
+
+// A game that touches neither the disk nor the network.
+app::Options offlineOptions() {
   app::Options o;
   o.memoryStore = true;
   o.autoFlush = false;
   o.offline = true;
-  auto game = std::make_unique<app::GameApp>(o);
+  return o;
+}
+
+// The gym itself on the late save, one logic frame in, as its first drawn frame shows it.
+std::unique_ptr<app::GameApp> lateGym() {
+  auto game = std::make_unique<app::GameApp>(offlineOptions());
   game->openStore();
   // The store has to be open before it is written, and it is filled before start() and the scene
   // load so that the gym comes up from these values.
@@ -62,32 +113,42 @@
 }
 
 TEST(GymArt, IsListedFromTheSaveTheGymWillShowAndKeepsWhatTheOpenedSaveTold) {
-  // The same view serves both lists and the running scene, since the compared keys include drawn
-  // sizes.
-  const frontend::View view = frontend::View::fit(1080, 1920);
+  // One list per window, all made before the gym runs: gymArt builds a game of its own, and the
+  // managers are one of a kind.
+  std::vector<frontend::GymArt> fresh, late;
   platform::MemoryStore save;
   writeLateSave(save);
-  // The save status is shared by the whole process. A marker is set before both gymArt calls to
-  // show that neither overwrites it, and Ok is put back afterwards so that later tests do not
+  // The save status is shared by the whole process. A marker is set before the gymArt calls to
+  // show that none of them overwrites it, and Ok is put back afterwards so that later tests do not
   // inherit the marker.
   core::setSaveState(core::SaveState::Restored, "yesterday");
-  const frontend::GymArt fresh = frontend::gymArt(view);
-  const frontend::GymArt late = frontend::gymArt(view, &save);
+  for (const WindowSize& window : kWindows) {
+    fresh.push_back(frontend::gymArt(window.view()));
+    late.push_back(frontend::gymArt(window.view(), &save));
+  }
   EXPECT_EQ(core::saveStatus().state, core::SaveState::Restored);
   EXPECT_EQ(core::saveStatus().detail, "yesterday");
   core::setSaveState(core::SaveState::Ok);
-  ASSERT_FALSE(late.sprites.empty());
-  ASSERT_FALSE(late.labels.empty());
 
   auto app = lateGym();
   app::GameApp& game = *app;
-  const std::set<std::string> shows = shownSprites(frontend::sceneArt(game.game(), view));
-  const std::set<std::string> listedLate = shownSprites(late.sprites), listedFresh = shownSprites(fresh.sprites);
-  // Checked one way only: the list may hold more than the gym shows, but not less.
-  for (const std::string& s : shows) EXPECT_TRUE(listedLate.count(s)) << s << " shows but was not listed";
-  bool freshMisses = false;
-  for (const std::string& s : shows) freshMisses = freshMisses || !listedFresh.count(s);
-  EXPECT_TRUE(freshMisses) << "a fresh game's gym shows the late save's figure too: the test shows nothing";
+  const std::set<std::string> none;
+  for (size_t i = 0; i < std::size(kWindows); ++i) {
+    SCOPED_TRACE(kWindows[i].name());
+    ASSERT_FALSE(late[i].sprites.empty());
+    ASSERT_FALSE(late[i].labels.empty());
+    // The running scene is seen through the view its lists were made for, since the compared keys
+    // include drawn sizes.
+    const frontend::View view = kWindows[i].view();
+    const std::set<std::string> shows = shownSprites(frontend::sceneArt(game.game(), view));
+    // Checked one way only: the list may hold more than the gym shows, but not less.
+    EXPECT_EQ(missing(shows, shownSprites(late[i].sprites)), none) << "these show but were not listed";
+    EXPECT_NE(missing(shows, shownSprites(fresh[i].sprites)), none)
+        << "a fresh game's gym shows the late save's figure too: the test shows nothing";
+    const std::set<std::string> turned = turnedParts(frontend::worldLooks(game.game(), view));
+    EXPECT_NE(turned, none) << "the late figure lifts its dumbbell turned";
+    EXPECT_EQ(missing(turned, turnedParts(late[i].world)), none) << "these are turned but were not listed so";
+  }
 }
 
 TEST(GymArt, TheFirstGymFrameDrawnAfterBakingAheadBakesNoWorldArtAndFewWidgetsAndLooksTheSame) {
@@ -140,20 +201,20 @@
 
 TEST(SceneArt, ALongListListsTheRowsItsViewportShowsAndTheClosedPanelsComeBeforeTheOtherFaces) {
   const frontend::View view = frontend::View::fit(1080, 1920);
-  app::Options o;
-  o.memoryStore = true;
-  o.autoFlush = false;
-  o.offline = true;
+  app::Options o = offlineOptions();
   o.startMain = true;
   app::GameApp game(o);
   game.start();
   game.stepFrame();
   const std::vector<frontend::ArtUse> uses = frontend::sceneArt(game.game(), view);
   // The dumbbell list holds sixty rows, each bar drawn at its own size; a screen shows a few.
-  int bars = 0;
-  for (const frontend::ArtUse& u : uses) bars += u.sprite == "DumbbellBar";
-  EXPECT_GT(bars, 0);
-  EXPECT_LT(bars, 20);
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(window.name());
+    int bars = 0;
+    for (const frontend::ArtUse& u : frontend::sceneArt(game.game(), window.view())) bars += u.sprite == "DumbbellBar";
+    EXPECT_GT(bars, 0);
+    EXPECT_LT(bars, 20);
+  }
   // What shows, then the closed panels' art, then the figure's other faces.
   size_t lastShown = 0, lastPanel = 0;
   // Keeps the last index of each kind; an entry neither shown nor scaled moves neither. For shown,
@@ -169,4 +230,23 @@
   EXPECT_GT(facesAfter, 5);
 }
 
+TEST(SceneArt, AWindowHalfTheSizeListsItsSpritesAtHalfTheirSize) {
+  auto app = lateGym();
+  const engine::Game& game = app->game();
+  const auto atFull = largestShown(frontend::sceneArt(game, frontend::View::fit(1080, 1920)));
+  const auto atHalf = largestShown(frontend::sceneArt(game, frontend::View::fit(540, 960)));
+  ASSERT_FALSE(atHalf.empty());
+  // From the small window to the full one only: art too thin to draw may drop out when it shrinks.
+  for (const auto& [sprite, size] : atHalf) {
+    const auto full = atFull.find(sprite);
+    if (full == atFull.end()) {
+      ADD_FAILURE() << sprite << " shows in the small window only";
+      continue;
+    }
+    // Two pixels of room: sizes that are nearly alike may be listed as one.
+    EXPECT_NEAR(size.first, full->second.first / 2, 2) << sprite << "'s width";
+    EXPECT_NEAR(size.second, full->second.second / 2, 2) << sprite << "'s height";
+  }
+}
+
 }  // namespace
